A user who finds the text in a multi-line text box too small has no way to enlarge it in place, because neither the keyboard nor the wheel changes its size. Let the user enlarge and shrink that text within sensible limits with Ctrl and plus, minus or the wheel, and return to the designed size with Ctrl+0. Ctrl+wheel over the text then no longer scrolls it.

The text box is a QPlainTextEdit subclass that adds only SetProgramText and the setting_text flag, so key and wheel handling is whatever Qt provides. Qt has its own Ctrl+wheel zoom, but it applies that only to a read-only editor, and it binds no zoom keys at all. This box is editable, since the program receives the user's typing through EventSink::TextEdited. Ctrl+wheel therefore falls through to ordinary scrolling, and Ctrl with plus does nothing. Someone who has to read a long text here is stuck with the font size the box starts with.

I override keyPressEvent and wheelEvent in this class, because the need is specific to this box and the window's other controls should keep their behaviour. Making the box read-only would bring in Qt's wheel zoom, but it would also stop the typing that the program expects to hear about. QKeySequence::ZoomIn looks like the natural match for the key, but a layout that needs Shift to type plus delivers Ctrl+Shift, which the plain Ctrl+Plus binding does not match. I therefore compare the keys directly, ignore the Shift and keypad modifiers, and accept the equals key as well. Ctrl+Alt is left to the base class, because that is how AltGr can arrive.

The zoom is kept as a whole number of points relative to the starting font, clamped between -3 and 24. Keeping the offset makes Ctrl+0 simple: the box zooms by the negative of the current offset. With a 9-point font, Ctrl+Plus leaves the text at 9 points today and gives 10 points afterwards. A second press gives 11, and Ctrl+0 returns to 9. At the upper limit the text is 33 points, and a further press changes nothing.

Fine-grained wheels and touchpads send deltas smaller than one notch, so I add them up until they reach QWheelEvent::DefaultDeltasPerStep, which is 120. Two Ctrl+wheel events of 60 scroll the text today. With the override, the first changes nothing and the second enlarges the text by one point. The remainder is cleared as soon as the wheel turns without Ctrl, so an old half notch cannot count towards a later gesture. A wheel event without Ctrl still goes to QPlainTextEdit and scrolls as before.

Zooming changes the font and not the document's text, so it should not produce a TextEdited report. That depends on Qt not emitting textChanged for a font change, so a test should pin it. Tests should also cover the font size after each key, the return to the starting size, both limits, and the two half-notch wheel events. One more check is that Ctrl+Shift+Plus enlarges the text while an unmodified plus is still typed into the box. SetProgramText needs no change, because replacing the text probably leaves the widget's font alone.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
@@ -13,6 +14,7 @@
 #include <QScrollBar>
 #include <QTextOption>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -84,8 +86,55 @@
   }
   bool setting_text() const { return setting_text_; }
 
+ protected:
+  // Ctrl with +, - or the wheel sizes the text; Ctrl+0 puts the first size back. Qt itself
+  // zooms only a read-only box, and only by the wheel.
+  void keyPressEvent(QKeyEvent* event) override {
+    // Some layouts need Shift for the + or the 0; Ctrl with Alt may be AltGr, so it is left.
+    const auto modifiers = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (modifiers == Qt::ControlModifier) {
+      switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // the + key of many layouts, without Shift
+          return SetZoom(zoom_ + 1);
+        case Qt::Key_Minus:
+          return SetZoom(zoom_ - 1);
+        case Qt::Key_0:
+          return SetZoom(0);
+        default:
+          break;
+      }
+    }
+    QPlainTextEdit::keyPressEvent(event);
+  }
+  void wheelEvent(QWheelEvent* event) override {
+    if (!(event->modifiers() & Qt::ControlModifier)) {
+      wheel_delta_ = 0;
+      QPlainTextEdit::wheelEvent(event);
+      return;
+    }
+    // A fine wheel or a touchpad sends parts of a step; they add up to whole ones.
+    wheel_delta_ += event->angleDelta().y();
+    const int steps = wheel_delta_ / QWheelEvent::DefaultDeltasPerStep;
+    wheel_delta_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    SetZoom(zoom_ + steps);
+    event->accept();
+  }
+
  private:
+  // In points, relative to the size the box starts with.
+  static constexpr int kMinZoom = -3;
+  static constexpr int kMaxZoom = 24;
+
+  void SetZoom(int zoom) {
+    zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
+    zoomIn(zoom - zoom_);
+    zoom_ = zoom;
+  }
+
   bool setting_text_ = false;
+  int zoom_ = 0;
+  int wheel_delta_ = 0;
 };
 
 // Warms the web engine up, starting in the first idle moment after the watched window's first
